Make removing a folder with many entries cheaper. While a folder is being emptied, every entry inside it costs an extra metadata lookup just to learn whether it is a folder, although the directory listing has usually supplied that already. For a folder holding thousands of small files, this is about one needless system call per file.

Removal should not repeat that lookup where the listing reports the type. Filesystems that don't report it must keep working, and so must entries that change type during the removal. Links must still be removed without being followed, and the first error met must still be reported.

Removal goes through two helpers that call each other. `removeAt` takes an open folder and a name, reads the entry's metadata with `fstatat`, and then either recurses or calls `unlinkat`. `emptyFolder` lists a folder with `readdir`, collects the names, and calls `removeAt` for each of them. So each entry inside a folder costs an `fstatat` before anything happens to it, and for a plain file that is one of only two system calls.

The only thing `removeAt` uses from that `fstatat` is the answer to `S_ISDIR`. The listing loop in `emptyFolder` has had the answer in hand a moment earlier, because on Linux and the BSDs a `dirent` carries `d_type` next to `d_name`. The loop keeps the name and drops the type, so the kernel is asked again. The cost grows with the number of entries, which makes this the part of removal worth improving.

The plan is to keep the type with the name. The vector in `emptyFolder` holds a small struct, `Listed`, instead of a bare `QByteArray`, and `removeAt` gains a `type` parameter. If the type is `DT_DIR`, it goes straight to opening and emptying the folder. If it is any other known type, it goes straight to `unlinkat`. If it is `DT_UNKNOWN`, which some filesystems report for all their entries, it reads the metadata exactly as it does now.

A simpler idea is to call `unlinkat` on everything first and treat a failure as a hint that the entry is a folder. I reject it for two reasons. It adds a failing call for each subfolder, and it changes results when the parent cannot be written to. In that case the present code empties a writable subfolder before the final `unlinkat` fails, whereas an early `EACCES` would leave the subfolder full. With the listed type, a folder takes the same steps as today, minus the lookup.

The listed type can be out of date. All names are gathered before anything is removed, so time passes between reading an entry and acting on it, and another process may replace the entry meanwhile. Today the `fstatat` comes just before the action, so a file that has turned into a folder is still removed. I want to keep that tolerance, so the listed type serves as a first guess and not as a verdict.

For an entry listed as something other than a folder, a folder now in its place makes `unlinkat` fail with `EISDIR` on Linux, while POSIX names `EPERM`. Both errors lead on to the `fstatat` path. `EPERM` can also come from a real file, for instance one marked immutable. Such a file then gets the lookup and a second `unlinkat`, which fails with `EPERM` again, so the reported error stays the same and only the failing case pays for extra calls. Any other error, such as `EACCES` or `ENOENT`, is returned at once.

For an entry listed as a folder, the `openat` with `O_DIRECTORY` and `O_NOFOLLOW` refuses anything else with `ENOTDIR` or `ELOOP`. Those two errors also lead on to the `fstatat` path, which then unlinks the file or link that is there now. Nothing is followed in either case, because the open keeps both flags. A link that is still a link is listed as `DT_LNK`, so it is unlinked by its own name just as a file is.

Opening, emptying and removing a folder is now needed from two points, the fast one and the one after the lookup. I move those steps into `removeFolderAt` so that they exist once. `emptyFolder` still takes over the descriptor it is given and closes it, so the new helper must not close `inner` either, and the existing comment on that moves along with the code. The comment on `O_NOFOLLOW` has to speak of the type having been read, since a stat no longer always comes first.

`removeAt` has two callers outside the recursion. `PrivateFolder::remove` has only a name from its caller, and `copyIn` clears away a failed copy of which it knows only the name. Both pass `DT_UNKNOWN`, so the top entry is looked up as before. That is one call per removal, however large the tree is, so it isn't worth avoiding. I make the parameter explicit instead of giving it a default, so that a later call inside a listing loop can't silently fall back to the slow path.

Take a folder `old` that holds `a.png`, `b.png` and a link `l`, on a filesystem that reports types. Leaving aside the calls that do the listing, the present code makes one `fstatat` and one `openat` for `old`, an `fstatat` and an `unlinkat` for each of the three entries, and a final `unlinkat` with `AT_REMOVEDIR`, which is nine calls. With the change, the three inner `fstatat` calls disappear and six remain. With 1000 files in place of the three entries, 2003 calls become 1003. If every type comes back as `DT_UNKNOWN`, the counts stay at nine and 2003.

The order of work in `emptyFolder` stays as it is. Names are still gathered before the first removal, one failure still doesn't stop the rest, and `error` still keeps the first one met, a listing error included. I considered unlinking files before descending into subfolders, but that would change which error comes first and save nothing. The extra memory is one byte of type per entry plus padding.

A test should pin down the outcome through `remove`, since the number of calls can't be seen from the public methods. A folder with a file, a hidden file, a nested folder and a link to a folder outside should disappear entirely, while the link's target keeps its contents. `remove` on a single file and on a link directly within the folder covers the `DT_UNKNOWN` path. The stale-type fallbacks depend on timing and are hard to provoke reliably, so those need careful review more than a fragile test.

@@ -70,27 +70,51 @@
 // Everything inside the open folder `fd` removed, never following a link.
 int emptyFolder(int fd);
 
-// Returns 0 or an errno. A link fails the folder test, as its own stat is read, and is unlinked
-// like a file.
-int removeAt(int folder, const char* name)
-{
+// Removes the folder `name` with everything in it and returns 0 or an errno. An entry that is not
+// a folder is left alone and gives ENOTDIR or ELOOP.
+int removeFolderAt(int folder, const char* name)
+{
+    // O_NOFOLLOW makes this fail if a link has replaced the folder since its type was read, so
+    // the recursion cannot wander elsewhere.
+    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) return errno;
+    // emptyFolder closes `inner` on success and failure alike, so it must not be closed here.
+    // The folder has to be empty before AT_REMOVEDIR can take it.
+    const int error = emptyFolder(inner);
+    if (error != 0) return error;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return errno;
+    return 0;
+}
+
+// Returns 0 or an errno. `type` is the DT_ value a listing gave for the entry, or DT_UNKNOWN to
+// have the type read here. A link counts as a link, whatever it points to, and is unlinked like a
+// file.
+int removeAt(int folder, const char* name, unsigned char type)
+{
+    // A type from the listing spares the stat. It may be out of date by now, so an error that
+    // contradicts it leads on to the stat instead of being returned.
+    if (type == DT_DIR) {
+        const int error = removeFolderAt(folder, name);
+        if (error != ENOTDIR && error != ELOOP) return error;
+    } else if (type != DT_UNKNOWN) {
+        if (::unlinkat(folder, name, 0) == 0) return 0;
+        // For a folder Linux gives EISDIR, while POSIX names EPERM. A file that may not be removed
+        // can give EPERM as well; it then fails the same way below.
+        if (errno != EISDIR && errno != EPERM) return errno;
+    }
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-        // O_NOFOLLOW makes this fail if a link has replaced the folder since the stat above, so
-        // the recursion cannot wander elsewhere.
-        const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) return errno;
-        // emptyFolder closes `inner` on success and failure alike, so it must not be closed here.
-        // The folder has to be empty before AT_REMOVEDIR can take it.
-        const int error = emptyFolder(inner);
-        if (error != 0) return error;
-        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return errno;
-        return 0;
-    }
+    if (S_ISDIR(st.st_mode)) return removeFolderAt(folder, name);
     if (::unlinkat(folder, name, 0) != 0) return errno;
     return 0;
 }
+
+// A name from a folder's listing with the type readdir gave for it, which is DT_UNKNOWN where the
+// filesystem does not tell.
+struct Listed {
+    QByteArray name;
+    unsigned char type;
+};
 
 // Takes over `fd` and closes it.
 int emptyFolder(int fd)
@@ -102,19 +126,22 @@
         return error;
     }
     // Names are gathered before anything is removed, because whether readdir still reports entries
-    // changed during a listing is unspecified.
-    std::vector<QByteArray> names;
+    // changed during a listing is unspecified. The types come along so that removeAt need not ask
+    // for them again.
+    std::vector<Listed> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names.push_back({name, entry->d_type});
     }
     const int listing = errno;
     // One failure does not stop the rest from being removed; the first error met, a listing error
     // included, is what the caller gets.
     int error = listing;
-    for (const QByteArray& name : names)
-        if (const int e = removeAt(::dirfd(dir), name.constData()); e != 0 && error == 0) error = e;
+    for (const Listed& item : names)
+        if (const int e = removeAt(::dirfd(dir), item.name.constData(), item.type);
+            e != 0 && error == 0)
+            error = e;
     ::closedir(dir);
     return error;
 }
@@ -322,7 +349,7 @@
     const int error =
         copyEntry(AT_FDCWD, QFile::encodeName(source).constData(), true, m_fd, encoded.constData());
     if (error == 0) return {};
-    if (error != EEXIST) removeAt(m_fd, encoded.constData());
+    if (error != EEXIST) removeAt(m_fd, encoded.constData(), DT_UNKNOWN);
     return std::unexpected(failure(u"copy "_s + source, error));
 }
 
@@ -342,7 +369,9 @@
 {
     if (!validName(name))
         return std::unexpected(u"Couldn't remove "_s + name + u": not a file name"_s);
-    if (const int error = removeAt(m_fd, QFile::encodeName(name).constData()); error != 0)
+    // Only the name is known here, so the type of this one entry has to be read.
+    if (const int error = removeAt(m_fd, QFile::encodeName(name).constData(), DT_UNKNOWN);
+        error != 0)
         return std::unexpected(failure(u"remove "_s + name, error));
     return {};
 }
